The preset table in the program tests is harder to read and maintain than it should be. Most rows spell out LFO columns that only repeat a default point's values. Each preset also carries a hand-kept count of its listed points, which must agree with the rows below it. The blank programs are checked by a second copy of the comparison code. State the default point once, let table rows show mainly what a preset sets, and check all sixteen programs along one path. Every existing check must stay at least as strict.

The table describes each factory preset as a name, a stored point count value, a join shape, a count called `mNumListed` and up to five `PointValues` rows. A `PointValues` row has nine columns, and in most rows the later columns repeat what a default point holds. The two points of "Static Shelf" differ from a default point only in pitch and pan, yet each row also spells out `0, 1, 0, kSi, 0, 1, kSi`. A reader has to compare those seven columns with the defaults to learn that neither LFO is in use.

The same default values appear again in the first test, as the local constant `defaults`. So the file states the default point once as a named value and many more times as row tails. Nothing ties these statements together, and a maintainer who looks at the table alone cannot tell a deliberate 1 Hz from a filler 1 Hz.

`mNumListed` exists because of how the structs are initialised. `PointValues` has no member initialisers, so the entries of `mPoints` that a preset leaves out become all zeros. That means pitch 0, pan 0 and a rate of 0 Hz, which is not a default point. The test therefore cannot read those entries and needs the count to switch over to `defaults`. If the count is one too high, the test expects a zeroed point; if it is one too low, the test ignores a row that is plainly written in the table. Either mistake probably shows up as a failure, but one that points at the program rather than at the table.

The simplest cure is to give the fields of `PointValues` the default point's values as member initialisers: 0.5 for pitch and pan, depth 0, 1 Hz, phase 0 and sine. The shared headers already need C++17, where a struct with such initialisers is still an aggregate, so the brace rows keep working. An omitted trailing column then takes its default, and an omitted entry of `mPoints` becomes a complete default point. These values agree with what `CPParams` documents for a fresh block: pitch 60 on a 0 to 120 scale, pan centre, both rates 1 Hz, no depth, start phases 0 and sine shapes.

Once omitted entries are correct by themselves, `mNumListed` has no job left, and neither has the conditional that picks between a row and `defaults`. The loop can pass `want.mPoints[c]` for every control point. Take point 2 of "Static Shelf". Today `c < want.mNumListed` is `2 < 2`, which is false, so the test expects `defaults`, that is 0.5, 0.5, 0, 1, 0, sine, 0, 1, sine. With the initialisers, `mPoints[2]` holds those same nine values and is compared directly.

The blank programs fit the same form. A blank program is a preset with the name "blank", the count value 0, sine joins and no listed points. I put that in one more `Preset` constant, `kBlank`, next to the table, and the loop picks `kPresets[p]` or `kBlank` depending on whether `p` is below `kNumPresets`. Both operands are const lvalues of the same type, so the reference binds to the existing object and no copy is made. The name check, the shape checks and the loop over the points then exist only once.

Two blank checks are stricter than the shared ones, or independent of them, and I must not lose them in the merge. The blank count value is compared with `EXPECT_EQ` against 0.0f, while the presets use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The blank shape value is compared with the literal `1.0f / 6.0f`, which does not depend on `WaveShape2UnitVal`. I keep both in a short branch for programs from `kNumPresets` on. For program 6, the shared lines expect "blank", 0 and sine with five default points, and the branch then still demands exactly 0 and one sixth.

The shared path also gives the blank programs a little more checking than they have today. Their stored shape must now decode to sine and match `WaveShape2UnitVal(kSi)`. Both follow from the existing check: `UnitVal2WaveShape` selects by `int(3 v)`, so one sixth gives 0, which is sine, and `WaveShape2UnitVal` returns the middle of the shape's third of the range, which for sine is one sixth. I therefore expect these checks to hold with the program as it stands.

I considered splitting `PointValues` into a pan LFO and a pitch LFO struct with a named idle value. That would also shorten the rows, but it needs a new name in almost every row, and it would give the pitch LFO a phase column that the comment on the struct deliberately rules out. Member initialisers keep the column order and the flat shape of the table, so a row still reads against the struct from left to right.

Only trailing columns can be left off, and that sets how far the rows shrink. The "Sweep" rows set the pitch LFO, whose columns come last, so they stay fully written and only their count goes. The same holds for point 1 of "Crazy". Point 2 of "Crazy" needs its square pan shape and can stop right after it. I write pitch and pan in every row, even where they equal 0.5, because they are the position of the point. The first "Phase Cycle" row keeps its phase of 0.0f, so that the steps up to 0.8 stay visible as a series.

The main risk is a slip while shortening, where a dropped column was not at its default. Point 0 of "LFO Order Swap" is the row to watch: its pan rate is 2.5 Hz and its pitch depth is 1, so it must keep everything up to that depth, and only the pitch rate of 1 Hz and the sine shape may go. Such a slip would fail as long as the programs hold today's values, because every point of every program is still compared in full.

The comments have to follow. The one on `PointValues` should say that the initialisers are the default point and that rows may stop early, and the one on `Preset` should describe unlisted points without the count. No further test is needed, since this test is itself what pins the table, and the text that names the program and point in a failure stays as it is.

@@ -14,24 +14,24 @@
 
 // Fields follow the preset table's columns, not the parameter order; the two Hz fields are in
 // hertz, the rest are unit-range values. Pitch LFO phase has no column because every program keeps
-// it at 0.
+// it at 0. The initial values are those of a default point, so a row may leave off trailing columns
+// that stay at them.
 struct PointValues
 {
-    float mPitch, mPan;
-    float mPanDepth, mPanHz, mPanPhase;
-    WaveShape mPanShape;
-    float mPitchDepth, mPitchHz;
-    WaveShape mPitchShape;
+    float mPitch = 0.5f, mPan = 0.5f;
+    float mPanDepth = 0, mPanHz = 1, mPanPhase = 0;
+    WaveShape mPanShape = kWaveShapeSine;
+    float mPitchDepth = 0, mPitchHz = 1;
+    WaveShape mPitchShape = kWaveShapeSine;
 };
 
-// Only the first mNumListed entries of mPoints are filled; later points must hold the defaults.
+// Points that a preset does not list are default points, and the program must hold them as such.
 // mNumCPsValue is the stored parameter value, e.g. 0.5 for two points and 0.9 for four.
 struct Preset
 {
     const char* mName;
     float mNumCPsValue;
     WaveShape mShape;
-    int mNumListed;
     PointValues mPoints[5];
 };
 
@@ -42,23 +42,17 @@
 
 // The factory table, as musicians were given it.
 const Preset kPresets[kNumPresets] = {
-    {"Static Shelf",
-     0.5f,
-     kSa,
-     2,
-     {{0.9f, 0.1f, 0, 1, 0, kSi, 0, 1, kSi}, {0.1f, 0.9f, 0, 1, 0, kSi, 0, 1, kSi}}},
+    {"Static Shelf", 0.5f, kSa, {{0.9f, 0.1f}, {0.1f, 0.9f}}},
     {"Converger",
      0.9f,
      kSi,
-     4,
-     {{0.8f, 0.0f, 1, 0.5f, 0, kSi, 0, 1, kSi},
-      {0.6f, 1.0f, 1, 0.5f, 0.5f, kSi, 0, 1, kSi},
-      {0.4f, 0.0f, 1, 0.5f, 0, kSi, 0, 1, kSi},
-      {0.2f, 1.0f, 1, 0.5f, 0.5f, kSi, 0, 1, kSi}}},
+     {{0.8f, 0.0f, 1, 0.5f},
+      {0.6f, 1.0f, 1, 0.5f, 0.5f},
+      {0.4f, 0.0f, 1, 0.5f},
+      {0.2f, 1.0f, 1, 0.5f, 0.5f}}},
     {"Sweep",
      0.9f,
      kSq,
-     4,
      {{0.65f, 0.6f, 0, 1, 0, kSi, 0.6f, 0.1f, kSa},
       {0.55f, 0.0f, 0, 1, 0, kSi, 0.6f, 0.1f, kSa},
       {0.45f, 1.0f, 0, 1, 0, kSi, 0.6f, 0.1f, kSa},
@@ -66,25 +60,22 @@
     {"Phase Cycle",
      1.0f,
      kSi,
-     5,
-     {{5.0f / 6, 0.5f, 1, 1, 0.0f, kSi, 0, 1, kSi},
-      {4.0f / 6, 0.5f, 1, 1, 0.2f, kSi, 0, 1, kSi},
-      {3.0f / 6, 0.5f, 1, 1, 0.4f, kSi, 0, 1, kSi},
-      {2.0f / 6, 0.5f, 1, 1, 0.6f, kSi, 0, 1, kSi},
-      {1.0f / 6, 0.5f, 1, 1, 0.8f, kSi, 0, 1, kSi}}},
-    {"LFO Order Swap",
-     0.5f,
-     kSi,
-     2,
-     {{1.0f, 0.5f, 1, 2.5f, 0, kSi, 1, 1, kSi}, {0.75f, 0.5f, 0, 1, 0, kSi, 0, 1, kSi}}},
+     {{5.0f / 6, 0.5f, 1, 1, 0.0f},
+      {4.0f / 6, 0.5f, 1, 1, 0.2f},
+      {3.0f / 6, 0.5f, 1, 1, 0.4f},
+      {2.0f / 6, 0.5f, 1, 1, 0.6f},
+      {1.0f / 6, 0.5f, 1, 1, 0.8f}}},
+    {"LFO Order Swap", 0.5f, kSi, {{1.0f, 0.5f, 1, 2.5f, 0, kSi, 1}, {0.75f, 0.5f}}},
     {"Crazy",
      0.7f,
      kSi,
-     3,
-     {{0.0f, 0.5f, 1, 1, 0, kSi, 0, 1, kSi},
+     {{0.0f, 0.5f, 1},
       {0.5f, 0.5f, 1, 1, 0.5f, kSi, 1, 0.1f, kSa},
-      {1.0f, 0.5f, 1, 12, 0, kSq, 0, 1, kSi}}},
+      {1.0f, 0.5f, 1, 12, 0, kSq}}},
 };
+
+// What each program after the factory presets holds: no active point, sine joins, default points.
+const Preset kBlank = {"blank", 0.0f, kSi, {}};
 
 // Unit-range values must match to float precision; frequencies are compared within 1e-5. The trace
 // names the program and point when an expectation fails.
@@ -105,35 +96,28 @@
 
 TEST(Programs, FactoryPresetsThenTenBlank)
 {
-    const PointValues defaults = {0.5f, 0.5f, 0, 1, 0, kSi, 0, 1, kSi};
     // No host callback is given: the programs come from construction alone.
     BaseDLL effect(nullptr);
     for (int p = 0; p < kNumPrograms; ++p)
     {
         const PanProgram& program = effect.GetProgram(p);
         const std::string where = "program " + std::to_string(p);
-        if (p < kNumPresets)
+        const Preset& want = p < kNumPresets ? kPresets[p] : kBlank;
+        EXPECT_STREQ(program.mName, want.mName) << where;
+        EXPECT_FLOAT_EQ(program.mNumCPsValue, want.mNumCPsValue) << where;
+        // The stored shape value must both decode to the wanted shape and equal that shape's
+        // canonical encoding.
+        EXPECT_EQ(UnitVal2WaveShape(program.mShapeValue), want.mShape) << where;
+        EXPECT_FLOAT_EQ(program.mShapeValue, WaveShape2UnitVal(want.mShape)) << where;
+        // All five points count: those the preset does not list must still sit at the defaults.
+        for (int c = 0; c < kNumControlPoints; ++c)
+            ExpectPoint(program.mCPParams[c], want.mPoints[c],
+                        where + " point " + std::to_string(c));
+        if (p >= kNumPresets)
         {
-            const Preset& want = kPresets[p];
-            EXPECT_STREQ(program.mName, want.mName) << where;
-            EXPECT_FLOAT_EQ(program.mNumCPsValue, want.mNumCPsValue) << where;
-            // The stored shape value must both decode to the wanted shape and equal that shape's
-            // canonical encoding.
-            EXPECT_EQ(UnitVal2WaveShape(program.mShapeValue), want.mShape) << where;
-            EXPECT_FLOAT_EQ(program.mShapeValue, WaveShape2UnitVal(want.mShape)) << where;
-            // Points past the preset's listed ones must still sit at the defaults.
-            for (int c = 0; c < kNumControlPoints; ++c)
-                ExpectPoint(program.mCPParams[c], c < want.mNumListed ? want.mPoints[c] : defaults,
-                            where + " point " + std::to_string(c));
-        }
-        else
-        {
-            EXPECT_STREQ(program.mName, "blank") << where;
-            // A value of 0 means no points at all.
+            // A value of 0 means no points at all, so a blank program must hold exactly 0.
             EXPECT_EQ(program.mNumCPsValue, 0.0f) << where;
             EXPECT_FLOAT_EQ(program.mShapeValue, 1.0f / 6.0f) << where;
-            for (int c = 0; c < kNumControlPoints; ++c)
-                ExpectPoint(program.mCPParams[c], defaults, where + " point " + std::to_string(c));
         }
     }
 }
